The two checks in the browser tests that look back over the screens fc_sim drew most recently, one for a steady cell and one for start-up toasts, each work out that look-back on their own, and the number of screens is written twice in each. Have the look-back expressed once, with each count stated once, so they cannot drift apart. Test results must stay the same.

steady_cell and toast_cells ask the same kind of question: which codes did a given cell hold in the last few screens from fc_sim's log? Each answers it with its own index arithmetic. steady_cell returns early when there are fewer than 5 screens and then starts its loop at screens.size() - 5. toast_cells starts at screens.size() - 40 when there are more than 40 screens, and at 0 otherwise. So 5 and 40 each appear twice, and changing only one of the pair goes wrong quietly. If the guard in steady_cell stayed at 5 while the loop went back 8, six screens would make the unsigned subtraction wrap around. The loop would then not run at all, and same would stay true for any non-empty cell outside the toast area.

I want one helper, recent_codes, that takes the screens, a count and a cell, and returns the codes that cell held in the last count screens, oldest first. It carries the clamp from toast_cells, so a short history gives a shorter vector and never a wrapped index. The callers then only say what they want from the codes: all equal to the newest one and not 0, or all 0. I considered a helper that returns just the start index, but both callers would still need their own loop and the x * MAP_ROWS + y lookup. Returning the codes removes that part too, at the cost of a small vector per cell, which is negligible for a 30 x 15 grid in a test.

steady_cell must keep its early return. The clamp alone would let it call a cell steady after one screen, which is weaker than what it promises today. I name the 5 once inside the function and use it for both the guard and the look-back. That guard also ensures that codes.back() has something to read. The chained comma expression in its return statement becomes plain assignments, because the condition now needs a block anyway.

Some values show that the results hold. With 4 screens, steady_cell returns false before and after. With 7 screens it reads indices 2 to 6 in both forms, and a cell holding 0x41 in all five is accepted, while 0x41 four times and then 0x42 is rejected. For toast_cells, 43 screens mean indices 3 to 42, and 12 screens mean indices 0 to 11, as now. With an empty log, drawn stays false today and the cell is counted. std::all_of on an empty vector is true, so it is still counted. The scan order is unchanged, so steady_cell still picks the same first cell.

std::all_of needs the algorithm header, which I include explicitly. No new test case is needed, because both functions are themselves test helpers. What has to hold is that the browser tests relying on them accept and reject the same screens as before.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -342,16 +343,30 @@
     EXPECT_TRUE(now["settings"]["fakehd"].get<bool>()) << "the earlier toggle stays";
 }
 
+// The codes that cell (x, y) held in the last count screens, oldest first;
+// in all of them when there are fewer.
+std::vector<uint16_t> recent_codes(const std::vector<cell_map> &screens, size_t count, int x, int y) {
+    std::vector<uint16_t> codes;
+    for (size_t i = screens.size() > count ? screens.size() - count : 0; i < screens.size(); ++i)
+        codes.push_back(screens[i][x * MAP_ROWS + y]);
+    return codes;
+}
+
 // A cell that the last screens fc_sim drew all hold with the same code.
 bool steady_cell(const std::vector<cell_map> &screens, int *column, int *row, uint16_t *code) {
-    if (screens.size() < 5) return false;
+    constexpr size_t STEADY_SCREENS = 5;
+    if (screens.size() < STEADY_SCREENS) return false;
     for (int y = 0; y < SD_ROWS; ++y)
         for (int x = 0; x < SD_COLUMNS; ++x) {
-            uint16_t c = screens.back()[x * MAP_ROWS + y];
-            if (c == 0 || under_toasts(x, y)) continue;
-            bool same = true;
-            for (size_t i = screens.size() - 5; i < screens.size(); ++i) same = same && screens[i][x * MAP_ROWS + y] == c;
-            if (same) return *column = x, *row = y, *code = c, true;
+            if (under_toasts(x, y)) continue;
+            const std::vector<uint16_t> codes = recent_codes(screens, STEADY_SCREENS, x, y);
+            const uint16_t newest = codes.back();
+            if (newest != 0 && std::all_of(codes.begin(), codes.end(), [newest](uint16_t c) { return c == newest; })) {
+                *column = x;
+                *row = y;
+                *code = newest;
+                return true;
+            }
         }
     return false;
 }
@@ -362,10 +377,8 @@
     for (int y = 0; y < SD_ROWS; ++y)
         for (int x = 0; x < SD_COLUMNS; ++x) {
             if (!under_toasts(x, y) || read[x * MAP_ROWS + y] == 0) continue;
-            bool drawn = false;
-            for (size_t i = screens.size() > 40 ? screens.size() - 40 : 0; i < screens.size(); ++i)
-                drawn = drawn || screens[i][x * MAP_ROWS + y] != 0;
-            if (!drawn) ++found;
+            const std::vector<uint16_t> codes = recent_codes(screens, 40, x, y);
+            if (std::all_of(codes.begin(), codes.end(), [](uint16_t c) { return c == 0; })) ++found;
         }
     return found;
 }
